The script cannot tune its frame and screen effects. HIDEFRAME takes one second, SHOWFRAME pops the window in, SETMESFRMXY jumps, SCREENSHAKE moves the picture by three pixels at most, and SCREENFLASH flashes once. Scene authors need gentler and stronger variants.

Please accept optional trailing arguments: `HIDEFRAME [ms]`, `SHOWFRAME mode [ms]`, `SETMESFRMXY x y [ms]`, `SCREENSHAKE ms [strength]` and `SCREENFLASH colour ms [count]`. The script should wait for a timed fade or slide, except when skipping read scenes. Hold extreme values to sensible limits. Statements without the new arguments must behave as they do today.

The five commands already share a model: the handler is called again until it reports Done, and op.Phase remembers where it is. What the three window commands lack is any way for a script to say how long an effect should be, while the shake and the flash already take a time but no strength or count. HideFrame passes the fixed kHideFrameMs to FadeTo and does not even receive the statement's fields. ShowFrame reads only f[1], to recognise "2", and otherwise shows the window in a single call. PlaceWindow sets X and Y directly, and ScreenShake copies the kShake offsets as they stand.

The sprite class already offers most of what is needed. FadeTo takes a start and end opacity with a time, SlideTo takes a destination with a time, and the Fading and Sliding flags tell when each is running. The work here is therefore mostly reading one more argument per command and waiting properly, not writing new animation code.

I prefer optional trailing arguments to a second set of command names. A script author then learns one command with one extra value, and the short forms stay as they are. The cost is that a trailing field which is ignored today gains a meaning. A script that already writes, say, a stray "1" after HIDEFRAME would get a one-millisecond fade, so the existing scripts still have to be checked for such leftovers.

All the new values go through one small helper, OptionalArg. It uses scene::DecimalOr, which gives the default for a missing or malformed argument, and then clamps the result to a range. I do not log a malformed optional value, because an absent one is normal and the helper treats both alike. The required arguments keep their own checks and messages.

The ranges matter because a mistyped number should not hold the script for hours or throw the picture off the screen. Fades and slides are held to 0..60000 ms. Shake strength is a whole multiplier from 1 to 20, and since the largest offset component in kShake is 3, the picture moves by at most 60 pixels in either direction. A flash count is held to 1..10.

For HIDEFRAME the default stays 1000 ms. A time of 0 needs its own path: I do not want to hand a zero duration to FadeTo, whose handling of it I would have to check. With 0 the command goes straight to kFinishing, so the window is hidden on the next call without any fade. A negative time is clamped to 0 and does the same. With `HIDEFRAME 250`, the present code still passes 1000 to FadeTo, while the new code passes 250 and hides the window in the call after the fade is seen to have ended.

SHOWFRAME becomes the mirror image, but its default must be 0, because today it shows the window and finishes in one call. The "2" case still finishes without touching the window. With a time, the first call reloads the picture, shows the window, starts a fade from 0 to 255 on the same five sprites that HideFrame fades out, and stays pending. Later calls only wait. Reloading the picture on each of those calls would set the opacity back to 255 again and again, so that work belongs strictly to phase 0.

Both fades need the same loop over kFrameSprites and the same test for the end, so I move them into FadeFrame and FrameFading. The existing rule that a missing window counts as faded moves along with the test, since otherwise either command could wait forever.

SETMESFRMXY keeps its rule that both coordinates must parse before anything moves. When a time is given and the scene is not being skipped, it calls SlideTo and waits in kStarted until Sliding clears. Under SceneAlreadyRead the window is placed at once, because a slide there would only slow the skip. If skipping begins in the middle of a slide, the command ends and the slide runs on to its destination by itself. I could stop the slide and set the position instead, but the sprite already knows where it is going.

The shake keeps its timing, phases and offset order, and only the offset is multiplied. For `SCREENSHAKE 300 4`, the first moving phase picks {-3, 1}. The present code sets OutX to -3 and OutY to 1 whatever the second argument says; the new code sets them to -12 and 4. Without the second argument the multiplier is 1, so the numbers are the same as now. The last phase still returns both offsets to 0.

The flash needs a second counter, because op.Phase already counts frames within one flash. TXcriptOperation has Step2 for such a purpose, so I keep the number of flashes still to run there and set it in phase 0 rather than trusting whatever an earlier run left behind. When one flash reaches kEffectEnd and Step2 is above 1, the command lowers it, restarts the clock and freezes the screen again; otherwise it restores black as before. The given time applies to each flash, not to the whole series, so the colour frames stay evenly spaced whatever the count is.

Take `SCREENFLASH 255 100 2` called every 50 ms from tick 0. Both versions freeze the screen at 0 and lift the freeze at 50. The test is a strict comparison, so 100 ms does not yet end the flash and 150 ms does. At 200 the present code paints black and reports Done. The new code lowers Step2 from 2 to 1, sets WaitStart to 200 and freezes the screen a second time, then finishes at 400. With the count left out, it finishes at 200 exactly as now.

The skip branch in ScreenFlash already lifts the freeze before it ends the command, and it covers the second and later flashes just as well, because it does not look at the phase. Only its comment needs rewording, since phase 0 is no longer the one place where the freeze is set. ResetScreenEffects clears the same compositor fields for a series that is cut short, and no further compositor state is introduced.

Tests should first pin the short forms: HIDEFRAME with 1000 ms, SHOWFRAME and SETMESFRMXY done in one call, the unscaled shake offsets, and one freeze per flash. Then they should cover `HIDEFRAME 0`, a fade-in that stays pending until Fading clears, a slide both with and without SceneAlreadyRead, a shake strength of 100 held to 20, and the two-flash sequence above driven by a ManualClock.

@@ -15,14 +15,22 @@
 #include "scenario/adventure_values.h"
 #include "scenario/scene_command_support.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-constexpr uint32_t kHideFrameMs = 1000;
-// HideFrame's phases after 0: the fade is running, then the window is to be hidden.
+constexpr int32_t kHideFrameMs = 1000; // when the script gives no time
+// Limits of the optional arguments, so that a mistyped number cannot hold the script for hours or
+// throw the picture off the screen.
+constexpr int32_t kMaxFrameMs = 60000;
+constexpr int32_t kMaxShakeStrength = 20;
+constexpr int32_t kMaxFlashes = 10;
+// The window commands' phases after 0: the fade or slide is running, then (HideFrame alone) the
+// window is to be hidden.
 constexpr int32_t kStarted = 1, kFinishing = 2;
-// The timed screen effects count frames in their phase until this one ends them.
+// The timed screen effects count frames in their phase until this one ends the shake or the
+// current flash.
 constexpr int32_t kEffectEnd = 9999;
 
 struct Offset {
@@ -35,13 +43,31 @@
 constexpr int kFrameSprites[] = {TAdvMode::kWindow, TAdvMode::kSkipButton, TAdvMode::kBacklogButton,
                                  TAdvMode::kHideButton, TAdvMode::kConfigButton};
 
+// An argument the script may leave out: the fallback when it is missing or no number; the value
+// is held to low..high.
+int32_t OptionalArg(const std::string& text, int32_t fallback, int32_t low, int32_t high) {
+    return std::clamp(scene::DecimalOr(text, fallback), low, high);
+}
+
+// SETMESFRMXY x y [ms]: moves the window at once, or slides it there when a time is given.
 void PlaceWindow(TAdvMode& adv, TXcriptOperation& op, const XcriptFields& f) {
     scene::MarkDirty(adv);
+    TModeSprite* window = adv.SceneSprite(TAdvMode::kWindow);
+    if (op.Phase == kStarted) {
+        // A slide reaches its place by itself, so skipping need not wait for it.
+        if (SceneAlreadyRead || !window || !window->Sliding) op.Done();
+        return;
+    }
     const auto x = scene::Coordinate(f[1]), y = scene::Coordinate(f[2]);
-    TModeSprite* window = adv.SceneSprite(TAdvMode::kWindow);
     // Both coordinates must parse before either is set, so a bad y never leaves the window moved
     // in x alone.
     if (x && y && window) {
+        const int32_t ms = SceneAlreadyRead ? 0 : OptionalArg(f[3], 0, 0, kMaxFrameMs);
+        if (ms > 0) {
+            window->SlideTo(*x, *y, static_cast<uint32_t>(ms));
+            op.Phase = kStarted;
+            return;
+        }
         window->SetX(*x);
         window->SetY(*y);
     } else {
@@ -50,38 +76,55 @@
     op.Done();
 }
 
-// Fades the frame's sprites out over several calls, and hides the window only in the call after
-// the fade is seen to have ended.
-void HideFrame(TAdvMode& adv, TXcriptOperation& op) {
+void FadeFrame(TAdvMode& adv, int32_t from, int32_t to, int32_t ms) {
+    for (int n : kFrameSprites)
+        if (TModeSprite* s = adv.SceneSprite(n)) s->FadeTo(from, to, static_cast<uint32_t>(ms));
+}
+
+// Only the window's fade is watched, as all the sprites get the same duration. A missing window
+// counts as faded, or the script would wait here forever.
+bool FrameFading(const TAdvMode& adv) {
+    const TModeSprite* window = adv.SceneSprite(TAdvMode::kWindow);
+    return window && window->Fading;
+}
+
+// HIDEFRAME [ms]: fades the frame's sprites out over several calls, and hides the window only in
+// the call after the fade is seen to have ended. A time of 0 hides it without a fade.
+void HideFrame(TAdvMode& adv, TXcriptOperation& op, const XcriptFields& f) {
     scene::MarkDirty(adv);
     if (scene::SkippedAsRead(op)) return;
     // Outside the running state the command ends without fading or hiding anything.
     if (adv.State != TAdvMode::kRunning) return op.Done();
-    TModeSprite* window = adv.SceneSprite(TAdvMode::kWindow);
-    if (op.Phase == 0) {
-        for (int n : kFrameSprites)
-            if (TModeSprite* s = adv.SceneSprite(n)) s->FadeTo(255, 0, kHideFrameMs);
-        op.Phase = kStarted;
+    if (op.Phase == 0) {
+        const int32_t ms = OptionalArg(f[1], kHideFrameMs, 0, kMaxFrameMs);
+        if (ms > 0) FadeFrame(adv, 255, 0, ms);
+        op.Phase = ms > 0 ? kStarted : kFinishing;
     } else if (op.Phase == kStarted) {
-        // Only the window's fade is watched, as all the sprites get the same duration. A missing
-        // window counts as faded, or the script would wait here forever.
-        if (!window || !window->Fading) op.Phase = kFinishing;
+        if (!FrameFading(adv)) op.Phase = kFinishing;
     } else {
         adv.ShowMessageWindow(false);
         op.Done();
     }
 }
 
+// SHOWFRAME mode [ms]: shows the window at once, or fades the frame in when a time is given.
 void ShowFrame(TAdvMode& adv, TXcriptOperation& op, const XcriptFields& f) {
     if (scene::SkippedAsRead(op)) return;
     // The argument "2" finishes the command without touching the window; any other value reloads
     // its picture and shows it.
-    if (f[1] != "2") {
+    if (f[1] == "2") return op.Done();
+    if (op.Phase == 0) {
         if (TModeSprite* window = adv.SceneSprite(TAdvMode::kWindow))
             adv.ReplaceSpriteImage(window, "MWFRM.jpg", -1, -1, -1, 255, false, true);
         adv.ShowMessageWindow(true);
-    }
-    op.Done();
+        const int32_t ms = OptionalArg(f[2], 0, 0, kMaxFrameMs);
+        if (ms == 0) return op.Done();
+        FadeFrame(adv, 0, 255, ms);
+        op.Phase = kStarted;
+    } else if (!FrameFading(adv)) {
+        op.Done();
+    }
+    scene::MarkDirty(adv);
 }
 
 bool EffectOver(const TAdvMode& adv, int32_t ms) {
@@ -104,8 +147,10 @@
     } else if (op.Phase < kEffectEnd) {
         // The frame is moved before the time is checked, so even a time of 0 shows one offset.
         const Offset& o = kShake[static_cast<std::size_t>(op.Phase) % kShake.size()];
-        screen->OutX = o.X;
-        screen->OutY = o.Y;
+        // SCREENSHAKE ms [strength]: the strength multiplies the offsets.
+        const int32_t strength = OptionalArg(f[2], 1, 1, kMaxShakeStrength);
+        screen->OutX = o.X * strength;
+        screen->OutY = o.Y * strength;
         ++op.Phase;
         // The phase also reaches kEffectEnd by counting alone, which limits a shake to 9998 moves
         // whatever its time.
@@ -117,9 +162,17 @@
     }
 }
 
+void StartFlash(TAdvMode& adv, TXcriptOperation& op, TABmpSprite& screen) {
+    adv.WaitStart = platform::GetTickCount();
+    op.Phase = 1;
+    screen.Frozen = 1; // the next frame is the colour alone
+}
+
+// SCREENFLASH colour ms [count]: the time is that of each flash. op.Step2 holds the flashes still
+// to run, the current one included.
 void ScreenFlash(TAdvMode& adv, TXcriptOperation& op, const XcriptFields& f) {
     TABmpSprite* screen = adv.Compositor;
-    // Skipping can begin while phase 0 has the screen frozen, so the freeze is lifted before the
+    // Skipping can begin while a flash has the screen frozen, so the freeze is lifted before the
     // command ends.
     if (SceneAlreadyRead) {
         if (screen) screen->Frozen = 0;
@@ -130,15 +183,17 @@
     if (!colour || !ms) platform::Log("SCREENFLASH: needs a colour and a time: " + f[1]);
     if (!colour || !ms || !screen) return op.Done();
     if (op.Phase == 0) {
-        adv.WaitStart = platform::GetTickCount();
         screen->BackColor = static_cast<TColor>(*colour);
-        op.Phase = 1;
-        screen->Frozen = 1; // the next frame is the colour alone
+        op.Step2 = OptionalArg(f[3], 1, 1, kMaxFlashes);
+        StartFlash(adv, op, *screen);
     } else if (op.Phase < kEffectEnd) {
         ++op.Phase;
         // Lifts the freeze one call after it was set. The back colour stays until the last phase.
         screen->Frozen = 0;
         if (EffectOver(adv, *ms)) op.Phase = kEffectEnd;
+    } else if (op.Step2 > 1) {
+        --op.Step2;
+        StartFlash(adv, op, *screen);
     } else {
         screen->BackColor = clBlack;
         // Setting BackColor does not repaint the buffer here, so it is filled with opaque black as
@@ -172,7 +227,8 @@
     });
     add("SETMESFRMXY",
         [adv](TXcriptOperation& op, const XcriptFields& f) { PlaceWindow(*adv, op, f); });
-    add("HIDEFRAME", [adv](TXcriptOperation& op, const XcriptFields&) { HideFrame(*adv, op); });
+    add("HIDEFRAME",
+        [adv](TXcriptOperation& op, const XcriptFields& f) { HideFrame(*adv, op, f); });
     add("SHOWFRAME",
         [adv](TXcriptOperation& op, const XcriptFields& f) { ShowFrame(*adv, op, f); });
     add("SCREENSHAKE",
